In the start-up code, the rule that the switch is the first two characters of the argument text is spelled out separately in `IsolateSwitch`, `PasswordOwner` and `SeedOption`. `SeedOption` also packs word splitting, option matching and number parsing into one body, so its rule for the option is hard to read on its own. Please restructure this so that the switch length is stated once and splitting the text, finding an option's value and reading the seed are separate steps. This is a readability change: command lines must give the same switch, owner handle and seed as today.

The argument text has a simple shape: a two-character switch, then whatever belongs to it. The present code knows that shape in three places. `IsolateSwitch` takes `substr(0, 2)`, while `PasswordOwner` and `SeedOption` each write out the same conditional, which yields `argumentText.substr(2)` when the size is above 2 and an empty view otherwise. The five literals have to agree, but nothing ties them together.

`SeedOption` is the harder part to read. It defines a `nextWord` lambda that captures `rest` by reference and changes it on every call, and a `number` lambda for the digits, and only then does it reach the loop that says what the option looks like. When no word is left, `nextWord` uses a comma expression in its return statement to clear `rest` and return an empty view at once. That is correct, but a reader has to stop and work it out.

I want the steps to become small functions in an unnamed namespace. `kSwitchLength` holds the 2, and `TextAfterSwitch` returns the remainder. `TakeWord` takes one word off the front of a view passed by reference, so the mutation shows in its signature instead of being hidden in a capture. `OptionValue` walks the words and returns the text given to a named option. `SeedOption` then only has to pass that text to `number`.

I considered splitting the whole text into a `std::vector` of words first and searching that. It would allocate for something that a moving `std::string_view` already does well, and the lookup can stop at the first match anyway. I also leave `number` as a lambda inside `SeedOption`: it captures nothing, it has one user, and the meaning of a valid seed belongs to that function. Moving it out would only make the change larger.

`TextAfterSwitch` clamps the start position with `std::min` instead of testing the size. For "/", whose size is 1, the present conditional gives an empty view; the new call is `substr(1)`, which is also empty and does not throw. A text of exactly two characters gives `substr(2)`, again empty. For "/A 1234" both forms hand " 1234" to `LeadingNumber`, so `PasswordOwner` works from the same input and its range check is untouched.

For "/S --seed 7" the present code starts with `rest` as " --seed 7". The first word runs from position 1 to position 7 and is "--seed", which leaves " 7"; the next call returns "7", and `number` turns that into 7. Under the new lines, `TakeWord` removes the leading blank, takes "--seed" and leaves " 7". `OptionValue` sees that the word equals the option and returns the next word, "7", so the seed is again 7.

The attached form needs the same care. In "/S --seeds=5 --seed=9" the word "--seeds=5" begins with the option's text, but its character at index 6 is 's' and not '=', so both versions pass over it and go on to "--seed=9", which gives "9". I keep that condition as it is, only with `option` in place of `kOption`. The first matching word still decides the result: in "/S --seed x --seed 7" the value is "x", which is not a number, and the later 7 is not considered.

One difference inside the code deserves a check. Today a missing option leaves the loop and returns `std::nullopt` directly, whereas `OptionValue` returns an empty view that then goes through `number`. The present code already passes an empty view there for "/S --seed" with nothing after it, and for "/S --seed=". `std::from_chars` reports an error for an empty range, so the result is still no seed. An empty view is therefore enough to mean "no value", and `OptionValue` does not need to return a `std::optional`. The views all point into the caller's argument text and are used before `SeedOption` returns, so their lifetime is no concern.

The new declarations use `std::size_t` and `std::string_view` directly, so I include their headers here. The public functions keep their signatures, and the Windows entry point, which seeds its `UniformRandom` from `SeedOption`, needs no change. The existing start-up tests compare modes and seeds for a set of argument texts and should pass as they are. The cases worth pinning are a text shorter than the switch, tabs between words, "--seed" as the last word, "--seed=" without digits, a longer word such as "--seeds=5" before the real option, and a repeated option whose first value is invalid.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/rounding.h"
@@ -13,8 +15,43 @@
 
 namespace halvick {
 
+namespace {
+
+// The switch is the first two characters of the argument text.
+constexpr std::size_t kSwitchLength = 2;
+
+// The text after the switch; empty when there is none.
+std::string_view TextAfterSwitch(std::string_view argumentText) {
+  return argumentText.substr(std::min(argumentText.size(), kSwitchLength));
+}
+
+// Takes the next word off the front of the text, where blanks separate the words. Empty
+// when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The value of the first "option VALUE" or "option=VALUE" among the words of the text.
+// Empty when the option is missing or has no value.
+std::string_view OptionValue(std::string_view text, std::string_view option) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == option) return TakeWord(text);
+    if (word.size() > option.size() && word.substr(0, option.size()) == option &&
+        word[option.size()] == '=') {
+      return word.substr(option.size() + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string IsolateSwitch(std::string_view argumentText) {
-  std::string key(argumentText.substr(0, 2));
+  std::string key(argumentText.substr(0, kSwitchLength));
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key.empty() ? "/C" : key;
 }
@@ -24,8 +61,7 @@
 }
 
 std::uint32_t PasswordOwner(std::string_view argumentText) {
-  const std::optional<double> number =
-      LeadingNumber(argumentText.size() > 2 ? argumentText.substr(2) : std::string_view{});
+  const std::optional<double> number = LeadingNumber(TextAfterSwitch(argumentText));
   if (!number) return 0;
   const double handle = RoundHalfEven(*number);
   // Handles print as unsigned or signed 32-bit numbers; anything wider names no window.
@@ -34,16 +70,6 @@
 }
 
 std::optional<std::uint64_t> SeedOption(std::string_view argumentText) {
-  // The words after the switch, separated by blanks.
-  std::string_view rest = argumentText.size() > 2 ? argumentText.substr(2) : std::string_view{};
-  const auto nextWord = [&rest]() {
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return rest = {}, std::string_view{};
-    const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
-    const std::string_view word = rest.substr(start, end - start);
-    rest.remove_prefix(end);
-    return word;
-  };
   const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,15 +78,7 @@
     }
     return value;
   };
-  constexpr std::string_view kOption = "--seed";
-  for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
-    if (word == kOption) return number(nextWord());
-    if (word.size() > kOption.size() && word.substr(0, kOption.size()) == kOption &&
-        word[kOption.size()] == '=') {
-      return number(word.substr(kOption.size() + 1));
-    }
-  }
-  return std::nullopt;
+  return number(OptionValue(TextAfterSwitch(argumentText), "--seed"));
 }
 
 StartMode Main(std::string_view argumentText, InstanceLookup& instances,
